Calls handed to the user-interface thread can run at the wrong time. When the tray's callback window goes with its form while a call is still waiting, the call is kept. It then runs in place of the next call once a new window exists, and from then on each call waits for a later click. The same happens when the system refuses the message that should announce a call. Calls whose window has gone, or whose message was refused, should be dropped, so that a click never triggers an earlier click's action. Other calls should run in order as today.

PostToUserInterface does two things for each call: it appends the call to the posted_ queue and sends one kRunPosted message to the callback window. RunPosted does the opposite: for one message it takes one call from the front of the queue. The message says nothing about which call it belongs to, so the scheme is only right while the number of waiting calls equals the number of kRunPosted messages on their way.

That equality breaks in two ways. The first is the end of the callback window. The window is a child of a form, so it is destroyed with the form, and the system discards the messages still waiting for it. The present code reacts to WM_NCDESTROY by setting window_gone_ and does nothing to posted_. The comment above PostToUserInterface says that the call is dropped with the window, but this only holds for calls that arrive after the flag is set.

The second way is a refused message. The result of PostMessageW is ignored, although it can fail, for example when the thread's message queue is full. It can also fail because the window is being destroyed: window_gone_ is set without taking posted_lock_, so a posting thread can pass the check just before the flag changes and then post to a window that no longer exists. In each case the call stays in the queue with no message to run it.

A concrete case shows the damage. Call A is posted, and the form closes before its message is handled. posted_ then holds A and no message is left. Later another icon is shown, CallbackWindow makes a new window, and call B is posted. The queue is now A, B with one message, so RunPosted runs A and leaves B waiting. When C is posted, its message runs B. The queue never catches up by itself, because every new call brings exactly one message.

The wrong call is worse than a missing one. The calls that reach this method are the tray icons' clicks, so the user clicks one icon and gets the action of an earlier click, possibly for an icon whose form has closed. Whether such a stale call still touches a destroyed icon depends on what it captures, which the component probably guards against but which still has to be checked. With the queue kept in step, the question no longer arises for a call left over from an old window.

I want the rule "one waiting call, one message" to live in one place, so I give the queue, its lock and the window it posts to their own small class, TPostedCalls. Attach names the window, Detach forgets it and drops the waiting calls, Post adds a call together with its message, and RunNext runs the call of one message. Because the window handle sits behind the same lock as the queue, a post happens either entirely before Detach, which then drops it, or entirely after, when there is no window and the call is dropped at once.

Post puts the call in the queue first and then sends the message, as now, but it checks the result. When PostMessageW fails, it takes the call back off the end of the queue. The lock is held throughout, so the last element is certainly the one just added. With A refused and B accepted, the present lines leave A, B in the queue and run A for B's message. With the new lines the queue holds only B, and B runs.

I considered letting one message run everything that waits, which would also stop the queue from lagging. It would still run A together with B after the window was replaced, so the stale action would remain, and an exception from one call would lose the others taken with it. I also considered posting to the taskbar listener window, which does not belong to a form. Calls would then outlive the form, which contradicts the existing comment that they are dropped with the callback window. Dropping is the documented intention, so I make the code do it.

The end of the window can then be handled when it happens. On WM_NCDESTROY, CallbackWindowGone detaches the queue and releases window_, so the pointer is null from that moment. Today the stale handle stays in window_ until CallbackWindow or the destructor calls ForgetGoneWindow. With the release moved, window_gone_ has no job left: a null window_ already means that a window must be made, and CallbackWindow tests just that. The posting threads look only at the handle inside TPostedCalls, so the atomic flag and its header can go too.

The destructor needs some care. ForgetGoneWindow is there so that a window already destroyed by its form is not destroyed again, and the release on WM_NCDESTROY now covers that. If the window is still alive, destroying it sends WM_NCDESTROY back to this object, and the handler would then release window_ while that member's own destructor is running. I therefore reset window_ in the destructor body. reset clears the stored pointer before it destroys the window, so the handler finds no match and leaves the member alone. Detaching the queue first means that a late post is dropped.

Dropped calls must not be destroyed while the lock is held, since a call can own captured objects whose destructors do arbitrary work, including posting again. Detach swaps the queue into a local declared before the guard, so the lock is released before the calls are destroyed. Post moves a refused call back into its parameter, which also outlives the guard. RunNext keeps the existing pattern of taking the call under the lock and running it afterwards, so a call may itself post, or close the form that owns the window.

In CallbackWindow the new window is stored in window_ first and attached second. Creation failures still throw EOutOfResources before either happens, so a failed attempt leaves the queue without a window and posts are dropped until one succeeds. Attach has no old calls to consider, because Detach has already emptied the queue when the previous window went, and before the first window nothing is ever queued.

Nothing changes for callers in the normal case. With a live window and accepted messages, calls run on the user-interface thread in the order in which they were posted, one for each message. Win32TrayPlatform still hands out the same input object, and the signature of PostToUserInterface stays as it is. The visible difference is that a call which used to linger is now discarded.

A test should show an icon on a form, post a call through the platform's input, destroy the form before messages are pumped, then show an icon on a new form and post a second call. After pumping, the second call must have run and the first must not; with the present lines the result is the reverse. A further check could post two calls to a live window and expect both in order. The refused message is harder to provoke, since it means filling the thread's queue, so I would rely on reading the few lines of Post for that.

@@ -4,10 +4,11 @@
 #include <shellapi.h>
 #include <winver.h>
 
-#include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/screen.h"
 #include "framework/core/utf.h"
@@ -103,6 +104,59 @@
   TIconHandle ApplicationIcon() override { return Handle32(dynamic_cast<TWin32Application&>(Application()).Icon()); }
 };
 
+// The calls on their way to the user-interface thread, in the order they were
+// posted. Each waiting call has one kRunPosted message under way to the
+// callback window; a call whose message cannot arrive is dropped, for it would
+// otherwise run in place of the next one. Any thread may post.
+class TPostedCalls {
+ public:
+  // Calls go to `window` from now on.
+  void Attach(HWND window) {
+    std::lock_guard guard(lock_);
+    window_ = window;
+  }
+
+  // The window goes and takes its waiting messages with it, so their calls are
+  // dropped, as are later ones until another window is attached.
+  void Detach() {
+    // Outlives the guard: what the calls hold is freed without the lock.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard guard(lock_);
+    window_ = nullptr;
+    dropped.swap(calls_);
+  }
+
+  // Drops the call when there is no window or the system refuses the message.
+  void Post(std::function<void()> call) {
+    std::lock_guard guard(lock_);
+    if (window_ == nullptr) return;
+    calls_.push_back(std::move(call));
+    if (PostMessageW(window_, kRunPosted, 0, 0)) return;
+    // Back into the parameter, which outlives the guard.
+    call = std::move(calls_.back());
+    calls_.pop_back();
+  }
+
+  // Runs the call that one kRunPosted message stands for, without the lock:
+  // the call may post others or close the window's form.
+  void RunNext() {
+    std::function<void()> call;
+    {
+      std::lock_guard guard(lock_);
+      if (calls_.empty()) return;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    call();
+  }
+
+ private:
+  // Guards the window and the calls against the posting threads.
+  std::mutex lock_;
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> calls_;
+};
+
 // Shell_NotifyIconA and the hidden windows: the callback window, a child of
 // the first shown icon's owner form that receives the shell's notifications
 // and the calls posted to the user-interface thread, and a top-level window
@@ -110,7 +164,12 @@
 class TWin32Shell final : public TShell, public TTrayInput, private MessageTarget {
  public:
   explicit TWin32Shell(TSystemVersions& versions) : area_(*this, ShellFeatures(versions)) {}
-  ~TWin32Shell() { ForgetGoneWindow(); }
+  ~TWin32Shell() {
+    posted_.Detach();
+    // Not left to the member's destructor: WM_NCDESTROY comes back to this
+    // object, which must find the pointer already cleared.
+    window_.reset();
+  }
   TWin32Shell(const TWin32Shell&) = delete;
   TWin32Shell& operator=(const TWin32Shell&) = delete;
 
@@ -143,7 +202,7 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
   std::uint32_t CallbackWindow(TComponent* owner) override {
-    if (!window_ || window_gone_) {
+    if (!window_) {
       // A child of the owner form, of zero size and never shown.
       auto* form = dynamic_cast<TForm*>(owner);
       WindowParams params{L"TCallbackWindow"};
@@ -152,10 +211,8 @@
       UniqueWindow window = CreateTargetWindow(params, this);
       if (!listener_) listener_ = CreateTargetWindow(WindowParams{L"TTaskbarListener", WS_POPUP}, this);
       if (!window || !listener_) throw EOutOfResources("window creation failed");
-      std::lock_guard guard(posted_lock_);
-      ForgetGoneWindow();
       window_ = std::move(window);
-      window_gone_ = false;
+      posted_.Attach(window_.get());
     }
     return Handle32(window_.get());
   }
@@ -169,18 +226,15 @@
   std::uint32_t DoubleClickTime() override { return GetDoubleClickTime(); }
 
   // Only a shown icon's clicks are posted, so the callback window is there;
-  // should it have gone with its form, the call is dropped with it.
-  void PostToUserInterface(std::function<void()> call) override {
-    std::lock_guard guard(posted_lock_);
-    if (!window_ || window_gone_) return;
-    posted_.push_back(std::move(call));
-    PostMessageW(window_.get(), kRunPosted, 0, 0);
-  }
+  // should it have gone with its form, or go before the call has run, the call
+  // is dropped with it.
+  void PostToUserInterface(std::function<void()> call) override { posted_.Post(std::move(call)); }
 
  private:
-  // A callback window that went with its parent form is not to be destroyed twice.
-  void ForgetGoneWindow() {
-    if (!window_gone_) return;
+  // The callback window went with its parent form: the calls on their way to it
+  // are dropped, and it is not to be destroyed twice.
+  void CallbackWindowGone() {
+    posted_.Detach();
     [[maybe_unused]] const HWND gone = window_.release();
   }
 
@@ -191,10 +245,10 @@
         return 0;
       }
       if (message == kRunPosted) {
-        RunPosted();
+        posted_.RunNext();
         return 0;
       }
-      if (message == WM_NCDESTROY) window_gone_ = true;
+      if (message == WM_NCDESTROY) CallbackWindowGone();
     } else if (window == listener_.get() && message == TaskbarCreatedMessage()) {
       area_.TaskbarCreated();
       return 0;
@@ -202,23 +256,10 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  void RunPosted() {
-    std::function<void()> call;
-    {
-      std::lock_guard guard(posted_lock_);
-      if (posted_.empty()) return;
-      call = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    call();
-  }
-
   TShellNotifyArea area_;
-  // Guards the callback window against the posting threads, and the calls they post.
-  std::mutex posted_lock_;
-  std::deque<std::function<void()>> posted_;
-  // The callback window went with its parent form.
-  std::atomic<bool> window_gone_ = false;
+  TPostedCalls posted_;
+  // The callback window; null before its first use and once it has gone with
+  // its parent form.
   UniqueWindow window_;
   UniqueWindow listener_;
 };
